The GMFC output dialog limits the two speeds and the heat, but the number fields do not show their limits before a value is entered. Hovering over one of these fields should show the range it takes, with mm/s for the speeds, so users can choose a valid value first time.

The constructor gives both speed edits the range from `CGmfcCutDlg::kMinSpeed` to `kMostCutSpeed`, and gives the heat edit the range from 0 to `CGmfcCutDlg::kMaxHeat`. Those calls only tell the edits what to take; nothing here shows the limits to the user. A number edit accepts any typed text and is judged only when the dialog takes its values. Someone who types a heat of 150 therefore learns about the maximum of 100 from a refusal after pressing OK.

A tooltip fits this need because it uses no space in a fixed layout and adds no control to the template. I build its text from `Lowest()` and `Highest()` of the edit instead of repeating the constants, so the tooltip cannot drift from the range that was set. This means the tooltip has to be set after `SetRange`. Calling `SetUnitName` would be another way to give the user more information, but it serves the refusal messages and would probably change their text, which is not wanted here. The speeds are in millimetres per second whatever the unit setting is, so a fixed "mm/s" is correct for them. I give the heat no unit, because these lines do not establish one.

At present, hovering over the cut speed edit shows no range, since the constructor sets no tooltip on it. With the change it shows "0.01 - 10000 mm/s", and the fast speed edit shows the same text. The heat edit shows "0 - 100", without a trailing space because the empty unit is skipped. `QString::number` always writes '.' as the decimal separator, which matches how these edits read numbers, and its default format writes the limit of 10000 without an exponent.

The ranges themselves stay as they are, so the same values are accepted as before. A test should construct the dialog, find the three edits by their control ids and compare their `toolTip()` texts with those strings. It can do this without showing the dialog, because the constructor sets the tooltips.

@@ -32,6 +32,17 @@
                                              {IDCANCEL, K::PushButton, {116, 91, 50, 14}},
                                              {IDHELP, K::PushButton, {172, 91, 50, 14}}}};
 
+// Shows the values the edit takes as its tooltip, "0.01 - 10000 mm/s" for a speed. The range must
+// have been set before; an empty unit is left out.
+void SetRangeToolTip(CNumberEdit* edit, const QString& unit)
+{
+    QString text = QStringLiteral("%1 - %2").arg(QString::number(edit->Lowest()),
+                                                 QString::number(edit->Highest()));
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    edit->setToolTip(text);
+}
+
 } // namespace
 
 // The settings object is held by reference and must outlive the dialog, while m_values is a
@@ -47,9 +58,13 @@
     m_heat = PlaceControl<CUIntEdit>(this, IDC_HEAT, {80, 71, 52, 12});
     // Both speeds share one range; the lower bound is the same constant that DoDataExchange
     // applies again when reading.
-    for (CPosRealEdit* speed : {m_cutSpeed, m_fastSpeed})
+    for (CPosRealEdit* speed : {m_cutSpeed, m_fastSpeed}) {
         speed->SetRange(CGmfcCutDlg::kMinSpeed, kMostCutSpeed);
+        // These speeds are in mm/s whatever the unit setting.
+        SetRangeToolTip(speed, QStringLiteral("mm/s"));
+    }
     m_heat->SetRange(0, CGmfcCutDlg::kMaxHeat);
+    SetRangeToolTip(m_heat, QString());
 }
 
 void CGmfcCutDlgWnd::DoDataExchange(bool saveAndValidate)
